The three-argument SplitFields breaks when the text it is given is a view of a string that the output vector still holds, for example when one field of a split record is split again into the same vector. The old contents are thrown away before the text is read, so the resulting items are undefined. Such a call should give the same items as splitting an independent copy of the text. Calls whose text lives elsewhere must keep their present results, and a vector that is reused from call to call should keep its allocated storage.

The three-argument SplitFields takes a std::string_view and a reference to the vector it fills. Its first statement is out.clear(), and only after that does it look at the text, first for emptiness and then for separators. A string_view owns nothing, so this order is only sound when the characters belong to something other than out. Nothing in the signature says so, and nothing in the function checks it.

The call that goes wrong is a natural one. A record is split into a vector, one of its fields turns out to be a list itself, and the caller splits that field into the same vector because the other fields are no longer needed. The std::string converts to a string_view without a cast, so the compiler has no reason to complain, and the call reads like any other.

Take out holding "7" and "red green", with out[1] as the text and a space as the separator. Under the present lines, clear() destroys both strings, and the view still has its pointer and its length of 9. The emptiness test passes because it only looks at the length, and the search for the space then runs over characters whose string no longer exists. The result is undefined. With the new code the same call leaves out holding "red" and "green".

What makes this awkward to notice is that it can look correct. A short string usually keeps its characters inside the string object, and clear() leaves the vector's storage allocated, so the old bytes may survive for a while. The first emplace_back then constructs a new string at the start of that storage, which may or may not be where the text was. Whether the output is right therefore depends on string length, on the element's position and on the standard library in use.

As far as I know, the program's own calls do not do this today. The interest code splits a record into a fields vector, and the keyword code splits a text at spaces into a words vector, and in both the text is probably held separately. I still want the function to be correct here, because the mistake is easy to make at a new call site and hard to recognise there.

The simplest cure is to build the items in a local vector and move that into out at the end. It is correct for every input, but it discards the storage of out on each call. Keeping that storage is the main reason to have an overload with an output parameter next to the one that returns a vector, so I do not want ordinary calls to pay for the rare one. Copying the text up front has a similar drawback, since it adds an allocation for most calls that do not need it.

So I separate the two situations. A small helper, ViewsInto, reports whether the text starts inside the characters of one of the strings in out. If it does, SplitFields swaps out with an empty local vector called previous, and otherwise it calls clear() as it does now. Swapping vectors does not move their elements, so the view stays valid even for a short string stored inside its own object. The old strings then live until the function returns, and the text itself is never copied.

The range check needs some care with pointers. Comparing unrelated pointers with the built-in operators gives an unspecified result, whereas std::less is guaranteed to give a total order for them, so the helper uses std::less<const char*> and needs the functional header. Checking only the start of the text is enough, because a valid view that starts within one string's characters belongs to that string. The scan visits each old element at most once, which is no worse in order than the clear() it precedes, since that has to destroy each of them anyway.

The splitting itself moves into AppendFields, which has the loop and the early return for an empty text but no longer touches what out already contains. SplitFields prepares the vector and then calls it. The overload that returns a vector can call AppendFields directly, because its vector is new and empty, so there is nothing to clear and nothing for the text to point into. Both helpers sit in an unnamed namespace, and the two public signatures do not change.

An empty text deserves a separate look. It has no characters to keep alive, and ViewsInto may answer either way for it: an empty view at the start of a non-empty element counts as inside, while a default-constructed view does not. Both answers lead to the same result, because out is empty after the swap as well as after clear(), and AppendFields then returns at once. The one side effect of the swap path is that out starts again without its old storage, which I accept for a call of this kind.

A text in separate storage follows the same path as before. If out holds "old" and the text is "x y" from another string, the present code clears out and produces "x" and "y". The new code finds no overlap, clears out in the same way and produces the same two items. The vector's capacity survives in that case, so a caller that reuses one vector over many records keeps the benefit.

A test should split an element of a vector into that same vector and compare the result with a split of an independent copy. It should do this for the first element and for a later one, with a string short enough to be stored in the object and with one long enough to be allocated, because those fail in different ways today. A view of only part of an element belongs in the test too, since the helper has to recognise a start in the middle of a string. One more case with separate text and a filled vector should confirm that the old items are gone. Running these under an address checker is worthwhile, as the present code may give the right items by accident.

@@ -2,11 +2,13 @@
  * Builds plain request text and takes reply text apart. BuildRequest joins prefix, code and
  * fields; SplitReply cuts the 4-byte reply code from the body; an "ERROR" body's remaining text is
  * turned into an error code by matching the server's code page 949 messages. SplitFields cuts
- * lists at one separator byte.
+ * lists at one separator byte; the text may be part of the very list that receives the items.
  */
 #include "core/net/Protocol.h"
 
 #include "core/common/Cp949.h"
+
+#include <functional>
 
 namespace pelorin::net {
 
@@ -83,8 +85,25 @@
     return ERR_SERVER;
 }
 
-void SplitFields(std::string_view text, char separator, std::vector<std::string>& out) {
-    out.clear();
+namespace {
+
+// True when text starts inside the characters of one of the items, so that destroying the items
+// would leave text without its characters.
+bool ViewsInto(std::string_view text, const std::vector<std::string>& items) {
+    // std::less orders pointers into different strings too; the built-in < does not promise that.
+    const std::less<const char*> before;
+    for (const auto& item : items) {
+        const char* const begin = item.data();
+        const char* const end = begin + item.size();
+        if (!before(text.data(), begin) && before(text.data(), end))
+            return true;
+    }
+    return false;
+}
+
+// Appends the items of text to out. The text must not view a string that out holds, because out
+// may move its strings while it grows.
+void AppendFields(std::string_view text, char separator, std::vector<std::string>& out) {
     if (text.empty())
         return;
     std::size_t start = 0;
@@ -105,9 +124,24 @@
     }
 }
 
+} // namespace
+
+void SplitFields(std::string_view text, char separator, std::vector<std::string>& out) {
+    // A caller may split one item of a list into that same list. The old items are then kept in
+    // previous until the split is done: a swap does not move the strings, so text stays valid.
+    // For example, out {"7","red green"} with text out[1] and separator ' ' gives "red", "green".
+    std::vector<std::string> previous;
+    if (ViewsInto(text, out))
+        previous.swap(out);
+    else
+        out.clear(); // keeps the storage for callers that reuse one vector
+    AppendFields(text, separator, out);
+}
+
 std::vector<std::string> SplitFields(std::string_view text, char separator) {
+    // The list is new, so text cannot be part of it.
     std::vector<std::string> out;
-    SplitFields(text, separator, out);
+    AppendFields(text, separator, out);
     return out;
 }
 
